Producing the editor's RTF repeats the same searches as the content grows. The font and colour tables are searched again for every character and every run, lines are fetched from the model by number one after another, and each table row goes through the cells of every other row to find its own. Copying a long selection or saving a text with large tables therefore costs far more than its size warrants. The work for a selection's RTF and for the whole content should grow in step with the text and its tables, and the RTF must stay byte for byte what it is today.

The output of this code is right; the trouble is how often it asks the same question. `Header` calls `Note` for every position in the range, and `Note` builds a `FontKey` each time, which copies the face name, then tries to put it into an ordered map and searches `colors_` from the front. In a paragraph of 500 characters in one format, 499 of those calls learn nothing new.

`Format` repeats the search for each run. It builds another `FontKey`, looks it up in `faces_`, and walks `colors_` with `std::find` to get the `\cf` number. The answer depends only on the font index that it is given, and it was already known when the tables were collected. A text with many colours pays for the length of the colour list on every run.

The lines are the second cause. `WholeRtf` counts from 0 to `LineCount()` and asks for `LineStart(line)` and `LineEnd(line)` each time, and `RtfOf` calls `LineOf` and then `LineEnd` for every paragraph. The model is a plain stream of characters with no index of lines among its members, so these calls probably scan from the start of the text. If they do, the cost grows with the square of the line count. That is still to be checked in the model, but walking the stream is right either way.

The third cause stands in the row definition itself. Whenever a new row starts, the loop goes over all of `doc.Cells()` and skips the cells whose `row` differs. For a table of 200 rows with 5 cells each, that is 200 passes over 1000 cells, or 200,000 comparisons, to write 1000 `\cellx` words.

The bytes must not move. The RTF goes to the clipboard and out through the control, and the existing tests compare whole strings from `RtfOf`. So I keep the order in which fonts and colours are numbered, the order of the control words, and the places of `\par` and the line breaks. That rules out tempting extras such as writing the cell margins while I am at it.

For the formats I remember two numbers per font index, one for the font table and one for the colour table, in a small `TableNumbers` record. `Note` returns at once when the index is already known, and `Header` does not even call it when a character has the same font as the one before. Numbers are still handed out at the first use of a format, and a format's face, character set and colour do not change during the export, so both tables come out in the same order. Black is registered before anything else and keeps number 0.

A vector indexed by font would also work, but it would make this code depend on every index being inside the model's table. An `std::unordered_map` asks for no such promise. I keep the ordered map from face and character set to number, because two formats that differ only in size or style must still share one font entry. The colours get a map of their own beside `colors_`, which still supplies the order of the colour table.

`Format` can then read its numbers with `formats_.at(font)`. Today an unknown face falls back to 0, and an unknown colour would give a number one past the last entry, so neither fallback is worth keeping. Neither case arises: every run and every paragraph end inside the range has been noted, and an empty range notes the format at its position, which is the one that its empty paragraph states. The old test for `faces_.empty()` was true only for an empty range, so `from == to` is enough.

For the lines I add `LineEndFrom`, which walks forward from a position to the next line end. The model promises that the stream always ends with a paragraph end, so the walk stops inside the text. In `WholeRtf` each line starts just after the previous end. "Not the first line" becomes `start > 0`, and "not the last line" becomes `end + 1 < doc.Size()`, so the final paragraph outside a table still gets no `\par`.

`RtfOf` needs more care, because a selection may stop in the middle of a paragraph whose alignment stands on an end character beyond the range. Take the text "ab", a paragraph end, "cd" and a paragraph end, with the range from 1 to 4. The present loop writes "b" with the alignment found at position 2, then "c" with the alignment that it gets through `LineOf(4)`, which is at position 5. The new loop finds `lineEnd` 2 and writes [1, 2), then finds `lineEnd` 5, cuts it to `end` 4 and writes [3, 4). The runs and alignments are the same, and the next `start` is 5, which ends the loop.

An empty range must still write one paragraph, as it does now through the `first` flag. A `do` loop says that directly: it runs once even when `from` equals `to`, `end` is then `to`, and `Runs` states the format at that position. The line break before a paragraph depends on `start > from`, so the flag goes away. The walk may pass `to` in order to reach the paragraph's end, but only for the last paragraph written.

For the tables, `RowCells` sorts pointers to the cells into their rows in one pass, in the order of `Cells()`, so `right` adds up the same widths in the same sequence. With the 200-row table, that is 1000 cells sorted once and then 5 visited per row. The pointers are safe because the export is const and the index lives only as long as the call. A cell with row 0 belongs to no row and is left out, just as it never matches a row today.

With the lookups gone, what remains are the words of a paragraph and of a row. `WholeRtf` has two copies of the alignment and run sequence, one with `\intbl` between them, and `RtfOf` has a third. I put that sequence into `Paragraph` and the row definition into `RowStart`, next to the other functions that write. The public signatures of `RtfOf` and `WholeRtf` stay as they are.

The existing comparisons of whole strings are the main safety net. A test worth adding would use several formats that share a face but differ in colour, return to an earlier format, and check the `\f` and `\cf` numbers. Others should cover a selection that ends inside a right-aligned paragraph, an empty selection, and two tables with different cell widths with plain text between and after them. Counting time in a unit test would be fragile, so I would leave speed to a separate measurement.

@@ -13,8 +13,15 @@
 // takes the "\plain" after "\pard"), no "\b0" and no groups; "\par" after each paragraph, CR
 // LF between paragraphs. A selection's RTF has no table markup; the whole content writes its
 // tables as rows of cells.
+//
+// The work grows with the text and its tables, not faster: the stream is walked once for the
+// fonts and colours and once for the text, from line end to line end (no line is looked up by
+// its number); a format gets its numbers in the two tables once, however many runs use it;
+// and the cells are sorted to their rows before the first row is written.
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/editor/editor.h"
 #include "platform/rtf/writer.h"
@@ -49,15 +56,51 @@
     return it == families.end() ? "fnil" : it->second;
 }
 
+using FontKey = std::pair<std::string, int>;  // face, character set
+
+// Where a character format stands in the font table and in the colour table.
+struct TableNumbers {
+    int face = 0;
+    int color = 0;
+};
+
+// The first line end at pos or after it; the stream always ends with one.
+int LineEndFrom(const Model& doc, int pos) {
+    while (!Model::IsLineEnd(doc.At(pos).c)) ++pos;
+    return pos;
+}
+
+// The cells of every row, each row's in the order of Cells(), sorted out in one pass. Points
+// into the model, which must not change meanwhile.
+class RowCells {
+public:
+    explicit RowCells(const Model& doc) : rows_(doc.Rows().size()) {
+        for (const Cell& c : doc.Cells()) {
+            if (c.row < 1 || c.row > static_cast<int>(rows_.size())) continue;  // of no row
+            rows_[static_cast<std::size_t>(c.row - 1)].push_back(&c);
+        }
+    }
+
+    // The cells of a row, 1-based as in Cell::row.
+    const std::vector<const Cell*>& Of(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
+
+private:
+    std::vector<std::vector<const Cell*>> rows_;
+};
+
 class Out {
 public:
     Out(const Model& doc, std::string& text) : doc_(doc), w_(text) {}
 
     // The tables of every format that [from, to) uses, then the start of the text.
     void Header(int from, int to) {
-        colors_.push_back(0);
-        for (int i = from; i < to; ++i) Note(doc_.At(i).font);
-        if (faces_.empty() || from == to) Note(doc_.At(std::min(to, doc_.Size() - 1)).font);
+        ColorNumber(0);  // black first
+        for (int i = from; i < to; ++i) {
+            const int font = doc_.At(i).font;
+            if (i == from || font != doc_.At(i - 1).font) Note(font);
+        }
+        // An empty range is written as one empty paragraph in the format of its place.
+        if (from == to) Note(doc_.At(std::min(to, doc_.Size() - 1)).font);
         w_.OpenGroup();
         w_.Word("rtf", 1);
         w_.Word("ansi");
@@ -118,29 +161,63 @@
         }
     }
 
+    // The paragraph [from, to) with its flags, up to the word that ends it.
+    void Paragraph(int from, int to, int flags, bool inTable) {
+        Align(flags);
+        if (inTable) w_.Word("intbl");
+        Runs(from, to);
+    }
+
+    // The definition of a row: its height, then the right edge of each of its cells.
+    void RowStart(const Row& row, const std::vector<const Cell*>& cells) {
+        w_.Word("trowd");
+        if (row.height != 0) w_.Word("trrh", row.height);
+        int right = 0;
+        for (const Cell* c : cells) {
+            if (c->flags & kCellVertCentre) w_.Word("clvertalc");
+            right += c->width;
+            w_.Word("cellx", right);
+        }
+    }
+
     rtf::Writer& W() { return w_; }
 
 private:
+    // Gives a format its numbers in the tables the first time it is met.
     void Note(int font) {
+        const auto [it, isNew] = formats_.try_emplace(font);
+        if (!isNew) return;
         const CharFormat& f = doc_.Font(font);
-        const FontKey key{f.face, f.charset};
-        if (faces_.emplace(key, static_cast<int>(faceOrder_.size())).second) faceOrder_.push_back(key);
-        if (std::find(colors_.begin(), colors_.end(), f.color) == colors_.end()) colors_.push_back(f.color);
+        it->second.face = FaceNumber(FontKey{f.face, f.charset});
+        it->second.color = ColorNumber(f.color);
+    }
+
+    // The number of an entry of the font table, a new one at its end when there is none.
+    int FaceNumber(const FontKey& key) {
+        const auto [it, isNew] = faces_.try_emplace(key, static_cast<int>(faceOrder_.size()));
+        if (isNew) faceOrder_.push_back(key);
+        return it->second;
+    }
+
+    // The same for the colour table.
+    int ColorNumber(Rgb color) {
+        const auto [it, isNew] = colorNumbers_.try_emplace(color, static_cast<int>(colors_.size()));
+        if (isNew) colors_.push_back(color);
+        return it->second;
     }
 
     void Format(int font) {
         const CharFormat& f = doc_.Font(font);
         if (!plain_) w_.Word("plain");
         plain_ = false;
-        auto face = faces_.find(FontKey{f.face, f.charset});
-        w_.Word("f", face == faces_.end() ? 0 : face->second);
+        const TableNumbers& numbers = formats_.at(font);  // Header noted every format in use
+        w_.Word("f", numbers.face);
         w_.Word("fs", f.points * 2);
         if (f.style & kStyleBold) w_.Word("b");
         if (f.style & kStyleItalic) w_.Word("i");
         if (f.style & kStyleUnderline) w_.Word("ul");
         if (f.style & kStyleProtected) w_.Word("protect");
-        const auto color = std::find(colors_.begin(), colors_.end(), f.color) - colors_.begin();
-        if (color > 0) w_.Word("cf", static_cast<std::int32_t>(color));
+        if (numbers.color > 0) w_.Word("cf", numbers.color);
     }
 
     void Picture(int id) {
@@ -163,9 +240,10 @@
 
     const Model& doc_;
     rtf::Writer w_;
-    using FontKey = std::pair<std::string, int>;  // face, character set
+    std::unordered_map<int, TableNumbers> formats_;  // by the model's font index
     std::map<FontKey, int> faces_;
     std::vector<FontKey> faceOrder_;
+    std::unordered_map<Rgb, int> colorNumbers_;
     std::vector<Rgb> colors_;
     bool plain_ = false;
 };
@@ -179,20 +257,16 @@
     {
         Out out(doc, text);
         out.Header(from, to);
-        int i = from;
-        bool first = true;
-        while (i < to || first) {
-            int end = i;
-            while (end < to && !Model::IsLineEnd(doc.At(end).c)) ++end;
-            if (!first) out.W().LineEnd();
-            first = false;
-            const int line = doc.LineOf(std::min(end, doc.Size() - 1));
-            out.Align(doc.At(doc.LineEnd(line)).para);
-            out.Runs(i, end);
+        int start = from;
+        do {
+            // The line's end carries the alignment, also when the range stops before it.
+            const int lineEnd = LineEndFrom(doc, start);
+            const int end = std::min(lineEnd, to);
+            if (start > from) out.W().LineEnd();
+            out.Paragraph(start, end, doc.At(lineEnd).para, false);
             out.W().Word("par");
-            i = end + 1;
-            if (i >= to) break;
-        }
+            start = end + 1;
+        } while (start < to);
     }
     return text;
 }
@@ -205,10 +279,11 @@
         rtf::Writer& w = out.W();
         bool inTable = false;
         int rowStarted = 0;
-        for (int line = 0, lines = doc.LineCount(); line < lines; ++line) {
-            const int start = doc.LineStart(line), end = doc.LineEnd(line);
+        const RowCells rowCells(doc);
+        for (int start = 0, end = 0; start < doc.Size(); start = end + 1) {
+            end = LineEndFrom(doc, start);
             const Char& e = doc.At(end);
-            if (line > 0) w.LineEnd();
+            if (start > 0) w.LineEnd();
             if (e.c == kRowChar) {
                 w.Word("row");
                 rowStarted = 0;
@@ -217,29 +292,17 @@
             if (e.cell == 0) {
                 if (inTable) w.Word("pard");
                 inTable = false;
-                out.Align(e.para);
-                out.Runs(start, end);
-                if (line + 1 < lines) w.Word("par");
+                out.Paragraph(start, end, e.para, false);
+                if (end + 1 < doc.Size()) w.Word("par");
                 continue;
             }
             const Cell& cell = doc.Cells()[static_cast<std::size_t>(e.cell - 1)];
             if (rowStarted != cell.row) {
                 rowStarted = cell.row;
                 inTable = true;
-                w.Word("trowd");
-                const Row& row = doc.Rows()[static_cast<std::size_t>(cell.row - 1)];
-                if (row.height != 0) w.Word("trrh", row.height);
-                int right = 0;
-                for (const Cell& c : doc.Cells()) {
-                    if (c.row != cell.row) continue;
-                    if (c.flags & kCellVertCentre) w.Word("clvertalc");
-                    right += c.width;
-                    w.Word("cellx", right);
-                }
-            }
-            out.Align(e.para);
-            w.Word("intbl");
-            out.Runs(start, end);
+                out.RowStart(doc.Rows()[static_cast<std::size_t>(cell.row - 1)], rowCells.Of(cell.row));
+            }
+            out.Paragraph(start, end, e.para, true);
             w.Word(e.c == kCellChar ? "cell" : "par");
         }
     }
